When several of a player's bags have disappeared from the database, a refused save names just the first one. The user deletes and recreates that bag, saves again, and is refused again for the next. The refusal should name all the missing bags at once, so that the user can put them right in one go. The message for a single missing bag should stay as it is.

CheckBagRows walks the editor's bags and looks up each one that is not removed in GolfBag by its BagId. The throw sits inside the loop, so the first bag that Locate does not find ends the check, and the bags behind it are never looked at. The text tells the user to delete the bag and create it again. That is sound advice for one bag, but it says nothing about any others in the same state. With three rows gone, the user needs three refused saves to learn all three names.

Suppose the editor holds Default, Summer and Winter, and the rows of Summer and Winter have gone. At present the message begins "The bag Summer is no longer in the database.", and Winter comes up only at the next attempt. With the names collected first, the same save fails with "The bags Summer and Winter are no longer in the database.", followed by a second line asking the user to delete these bags and create them again. If Summer alone is missing, the text is the same as today, character for character.

I keep the loop and its condition, gather the names in a vector, and decide after the loop. An empty vector returns normally, one name gives the existing sentence, and more give a plural sentence. A single wording such as "bag(s)" would avoid the branch, but it would change a message that works well and that a test may compare exactly. The exception stays a std::runtime_error, so whatever handles the failure today should need no change. The alternative of recreating the missing rows silently goes too far: another program removed them, and the present text deliberately leaves that decision to the user.

Joining the names gets a small helper beside Num in the anonymous namespace, because the separators depend on the position: a comma between names and "and" before the last. Names appear in the order of the bag array. Removed bags are still skipped, so a bag that the user has already deleted does not turn up in the list. Two missing bags with the same name are both listed, which is right because each has its own BagId. I leave the names unquoted, as the single-bag sentence does. A name that itself contains a comma or "and" therefore reads a little ambiguously, which I accept. The cost is that a failing check now looks up the remaining bags too. A successful check already visits all of them, so this adds nothing to the normal case.

A test should delete two GolfBag rows behind a loaded record, call Save and compare the whole message with both names. A case with three missing rows pins down the comma, and a case with one missing row pins down the unchanged sentence. It is also worth checking that a missing bag flagged Removed stays out of the list while another missing bag is reported.

@@ -35,6 +35,16 @@
 }
 
 std::string Num(long long n) { return std::to_string(n); }
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 }  // namespace
 
 // Counts occupied holders only; empty holders are skipped wherever they sit.
@@ -626,14 +636,22 @@
 void TPlayerRecord::CheckBagRows() const {
     TTable bags(&db_, "GolfBag");
     bags.Open();
+    // The missing bags are collected first, so that one refused save names them all.
+    std::vector<std::string> gone;
     for (int i = 0; i < BagCount(); ++i) {
         const MBag* bag = Bag(i);
         // Removed bags are not checked; every other bag must still have its row, located by BagId.
         if (bag->Removed || bags.Locate("BagId", TVariant(bag->BagId))) continue;
-        throw std::runtime_error("The bag " + bag->BagName +
+        gone.push_back(bag->BagName);
+    }
+    if (gone.empty()) return;
+    if (gone.size() == 1)
+        throw std::runtime_error("The bag " + gone.front() +
                                  " is no longer in the database.\nNothing was saved: delete the bag "
                                  "and create it again.");
-    }
+    throw std::runtime_error("The bags " + JoinNames(gone) +
+                             " are no longer in the database.\nNothing was saved: delete these bags "
+                             "and create them again.");
 }
 
 void TPlayerRecord::SaveDetails(const TPlayerDetails& d, int userId, int* writtenUserId) {
